The embedding tests check a screen's size and how often the host is told of a close, but not which handlers of the base form run, or when. A screen that refused to close, a FormShow that ran twice, or a host told before FormClose had run would go unnoticed. Please cover the handlers: their order from creation to closing, FormShow running only at the first showing, a refused close that leaves the screen open and the host untold, and PanelMainResize seeing the panel's new size. Real screens build on these handlers, so their contract should be pinned.

TestScreen overrides only FormCreate, and that override exists only to throw when failCreation is set. Everything else a screen can do at the boundary is inherited silently. The tests therefore see a screen's sizes, its visibility and the count in NotifyControl, but not the handlers that lead to those results. The cause of the gap is the fixture, because a test has nothing to ask about FormShow, FormCloseQuery, FormClose or PanelMainResize.

These handlers are a contract, not an internal detail. The base form declares them virtual, and its comments promise that FormShow belongs to the first showing, that FormCloseQuery is asked before every close, and that the base step of FormClose is what tells the host. Derived screens probably rely on all of that, so a change of order in the base form would break them while the present checks still pass.

The refused close is the clearest hole. TestScreen does not override FormCloseQuery, and the base version answers true, so no close in this fixture can be refused. If the base form ignored the answer, or notified the host before asking, these tests would not show it. The host could then drop a screen that the user chose to keep.

NotifyControl has a smaller blind spot. It consumes each ScreenClosing message but counts it only when both parameters are zero. Suppose a close sends one message with 0 and 0 and a second one with wParam 1. Today closings ends at 1, which looks right, and the second message leaves no trace. I want the stray message to be visible without changing what closings means, because existing checks compare against it.

My approach is to let TestScreen record its handlers by name, in order, in a shared list called steps, and to let NotifyControl append ScreenClosing to the same list before it looks at the parameters. With the two messages above, closings is still 1, but steps holds ScreenClosing twice, so an exact comparison of the list fails. A single list also relates the screen's handlers to the host's notice, which separate counters could not do.

The list has to be static because a screen frees itself after closing. The most useful comparison is the one made after the screen is gone, when a member of the screen could no longer be read. The permission to close and the recorded panel sizes are different: they belong to one screen, are used only while it lives, and must not mix when two screens share a parent. I keep those two as ordinary members.

A shared list needs clearing between tests. Qt Test calls a slot named init before each test function and each data row, so that is the natural place. Clearing by hand in every test would be easy to forget, and a leftover entry would then fail an unrelated comparison.

Each override still calls the base step, so the screen behaves as it did while allowClose keeps its default of true. In FormClose the name is recorded before the base step, because the base step sends the notice and the host's entry must come after it. FormCreate is recorded once the base creation has run and before the possible throw, so a failing screen is recorded too and still raises its error from a fully built base form.

The order test opens the screen while the host control is hidden. At that point steps holds only FormCreate, since Qt sends no show event to a child of a hidden window. Showing the application window then adds FormShow. Hiding the screen and showing it again must leave the list at those two names, which pins the promise about the first showing. Closing the screen afterwards must give FormCloseQuery, FormClose and ScreenClosing, compared once the screen is freed, so a late second notice would be caught as well.

I wait for the comparison right after the window is shown instead of demanding it at once. The base form probably calls FormShow directly from its show event, but what matters here is that it runs, not that it runs within the same call. The waiting comparison passes immediately when the list is already right, so it costs nothing.

The refusal test closes the screen twice with allowClose false. Both calls must return false, and steps must hold FormCloseQuery twice and nothing else, with closings at 0. I also deliver pending deferred deletions before checking that the screen still exists and is visible, because a screen that had wrongly scheduled its own deletion would still look alive just after close returns. Once allowClose is true, the same screen must close normally and bring closings to 1, so a refusal leaves no lasting state behind.

For PanelMainResize I record the panel's size inside the handler, because a handler that ran before the panel had its new geometry would be useless to a screen laying out its contents. With a height of 300 and a width of 500, the existing test already reads those two values from the panel afterwards. The recorded size must now also be QSize(500, 300). I compare only the last recorded size, not the number of calls: OpenScreen sets the height first and then both dimensions, and the message handler may well do the same, which would be two legitimate calls.

The two screens in embedsResizesAndCloses offer one more cheap check. The resize message is sent to the first screen only, so the second one's panel must stay at 688 by 450 and its handler must not run. The other route to the handler is setPanelFollowsForm, where the panel takes the form's size with no message. There I resize the parent to 400 by 250 and expect the form, the panel and the last recorded size to agree.

I leave the failed-creation test as it is. Whether FormShow is skipped for a screen that closes itself at its first showing depends on details of the base form that still have to be checked, and I do not want to assert a guess. I also use TestScreen throughout and not the built library's screens, since those may ask the user questions on closing and their handlers cannot be recorded from here. No existing check is removed or loosened.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
-/// A screen with nothing but the base form, for the boundary's own mechanics.
+/// A screen that adds nothing to the base form but a record of the handlers it runs, for the
+/// boundary's own mechanics.
 class TestScreen : public TFrmBase
 {
     Q_OBJECT
@@ -30,6 +34,14 @@
     // Read by FormCreate, so a test sets it just before OpenScreen and clears it right after, and
     // the screens opened by other tests create normally.
     static inline bool failCreation = false;
+    // The handlers run, by name and in order, with the host's ScreenClosing among them. Static,
+    // because a closed screen frees itself and the record is read after that.
+    static inline QStringList steps;
+
+    /// What FormCloseQuery answers.
+    bool allowClose = true;
+    /// The size PanelMain had at each PanelMainResize.
+    QList<QSize> panelSizes;
 
 protected:
     void FormCreate() override
@@ -38,8 +50,30 @@
         // the boundary turns that exception into the error prompt that failedCreationClosesAtShow
         // checks.
         TFrmBase::FormCreate();
+        steps.append(QStringLiteral("FormCreate"));
         if (failCreation)
             throw ModuleError(QStringLiteral("创建失败"));
+    }
+    void FormShow() override
+    {
+        steps.append(QStringLiteral("FormShow"));
+        TFrmBase::FormShow();
+    }
+    bool FormCloseQuery() override
+    {
+        steps.append(QStringLiteral("FormCloseQuery"));
+        return allowClose && TFrmBase::FormCloseQuery();
+    }
+    void FormClose() override
+    {
+        // Recorded before the base step, because that step tells the host.
+        steps.append(QStringLiteral("FormClose"));
+        TFrmBase::FormClose();
+    }
+    void PanelMainResize() override
+    {
+        panelSizes.append(PanelMain->size());
+        TFrmBase::PanelMainResize();
     }
 };
 
@@ -80,6 +114,8 @@
         // Every ScreenClosing message is consumed and returns true, but it is counted only when
         // both parameters are zero, so a close sent with other values leaves closings unchanged.
         if (const auto *m = HostMessageEvent::from(e, HostMessage::ScreenClosing)) {
+            // Recorded whatever its parameters are, so a stray message shows among the steps.
+            TestScreen::steps.append(QStringLiteral("ScreenClosing"));
             if (m->wParam() == 0 && m->lParam() == 0)
                 ++closings;
             return true;
@@ -118,6 +154,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Qt Test runs this before each test function, so no test sees the steps of another.
+    void init() { TestScreen::steps.clear(); }
 
     void embedsResizesAndCloses()
     {
@@ -144,9 +183,13 @@
         QCOMPARE(first->PanelMain->size(), QSize(688, 450));
         QCOMPARE(first->geometry(), parent.rect());
 
+        second->panelSizes.clear();
         sendResize(first, 300, 500);
         QCOMPARE(first->PanelMain->height(), 300);
         QCOMPARE(first->PanelMain->width(), 500);
+        // The message concerns the screen it is sent to and not its neighbour.
+        QCOMPARE(second->PanelMain->size(), QSize(688, 450));
+        QVERIFY(second->panelSizes.isEmpty());
 
         // Only the parent is resized here; the second screen follows it with no resize message.
         parent.resize(800, 600);
@@ -175,6 +218,88 @@
         QVERIFY(HostContext::UserCode.isEmpty());
         screen->close();
         QCOMPARE(notify.closings, 1);
+    }
+
+    // The handlers run in a fixed order, and the host is told of the close last.
+    void handlersRunInOrder()
+    {
+        QWidget app;
+        NotifyControl notify;
+        QWidget parent(&app);
+        FakeCoordinator coord;
+        ContextReset resetContext;
+        QPointer<TestScreen> screen =
+                OpenScreen<TestScreen>(&app, &notify, nullptr, &parent, &coord);
+        // The host control is still hidden, so the screen is created but not shown yet.
+        QCOMPARE(TestScreen::steps, QStringList{QStringLiteral("FormCreate")});
+
+        const QStringList shown{QStringLiteral("FormCreate"), QStringLiteral("FormShow")};
+        app.show();
+        QTRY_COMPARE(TestScreen::steps, shown);
+        screen->hide();
+        screen->show();
+        QCOMPARE(TestScreen::steps, shown); // FormShow belongs to the first showing only
+
+        TestScreen::steps.clear();
+        QVERIFY(screen->close());
+        QTRY_VERIFY(screen.isNull());
+        const QStringList closed{QStringLiteral("FormCloseQuery"), QStringLiteral("FormClose"),
+                                 QStringLiteral("ScreenClosing")};
+        QCOMPARE(TestScreen::steps, closed);
+        QCOMPARE(notify.closings, 1);
+    }
+
+    // A screen that refuses to close stays open, and the host hears nothing of the attempt.
+    void refusedCloseKeepsScreen()
+    {
+        QWidget app;
+        NotifyControl notify;
+        QWidget parent(&app);
+        app.show();
+        FakeCoordinator coord;
+        ContextReset resetContext;
+        QPointer<TestScreen> screen =
+                OpenScreen<TestScreen>(&app, &notify, nullptr, &parent, &coord);
+        screen->allowClose = false;
+        TestScreen::steps.clear();
+        QVERIFY(!screen->close());
+        QVERIFY(!screen->close());
+        const QStringList asked{QStringLiteral("FormCloseQuery"), QStringLiteral("FormCloseQuery")};
+        QCOMPARE(TestScreen::steps, asked);
+        QCOMPARE(notify.closings, 0);
+        // A screen that had scheduled its own deletion would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!screen.isNull());
+        QVERIFY(screen->isVisible());
+
+        screen->allowClose = true;
+        QVERIFY(screen->close());
+        QCOMPARE(notify.closings, 1);
+        QTRY_VERIFY(screen.isNull());
+    }
+
+    // PanelMainResize sees the panel's new size, whether the host or the form sets it.
+    void panelResizeReachesHandler()
+    {
+        QWidget app;
+        NotifyControl notify;
+        QWidget parent(&app);
+        parent.resize(640, 480);
+        app.show();
+        FakeCoordinator coord;
+        ContextReset resetContext;
+        auto *screen = OpenScreen<TestScreen>(&app, &notify, nullptr, &parent, &coord);
+        screen->panelSizes.clear();
+        sendResize(screen, 300, 500);
+        // Only the last size counts: height and width may be set one after the other.
+        QVERIFY(!screen->panelSizes.isEmpty());
+        QCOMPARE(screen->panelSizes.last(), QSize(500, 300));
+
+        screen->setPanelFollowsForm(true);
+        parent.resize(400, 250);
+        QCOMPARE(screen->size(), QSize(400, 250));
+        QCOMPARE(screen->PanelMain->size(), QSize(400, 250));
+        QCOMPARE(screen->panelSizes.last(), QSize(400, 250));
     }
 
     void userCodeIsGbkShortString_data()
